DrawRect treats awkward input differently depending on whether a frame is open. Outside drawing, or into a given target, a rectangle with swapped sides or outside the drawable area fills nothing, and colour components outside 0..1 or not a number are held to the range. In an open frame the same rectangle is still sent out as a quad, with the caller's 3-D block closed and reopened for it, and the colour is passed on unchecked. A fill in an open frame should follow the same rules: a rectangle with no part inside the screen rectangle draws nothing and leaves the blocks alone, and its colour is held to 0..1. Blit fills must keep their present results.

DrawRect has two ways to fill. While blocks are drawing and no target is given, it calls DrawColouredQuad; otherwise it calls FillSurface, which blits a colour. The caller does not choose between them, because the choice depends on whether a frame is open. The renderer calls DrawRect both with a target and without one, so the same rectangle and colour can go either way, and the two ways should agree on what counts as nothing to fill and on what a bad colour means.

FillSurface is careful today. It cuts the rectangle to its bounds side by side, returns early when the rectangle lies outside, and then tests `left >= right || top >= bottom`, which also catches swapped sides. Its `channel` lambda turns a component that is not a number into 0 and clamps the others to 0..1 before multiplying by the mask.

DrawColouredQuad has none of this. It starts by asking whether a 2-D or 3-D block is open, closes an open 3-D block, and builds the quad from whatever four numbers it was given. The colour goes into `rgb` and, in the alpha pass, into `alpha` exactly as received. So the gap is not in the geometry itself; this way simply lacks the checks that the other one has.

Take a screen rectangle of (0, 0, 640, 480) and a fill of (50, 10, 20, 30) in an open frame. Under the present lines the corners come out as x 50 and 20 with y 10 and 30, which is a mirrored quad over x 20 to 50. A 2-D block probably culls nothing, so that area probably gets painted, while FillSurface would drop the same call. Under the new lines the part inside the screen rectangle is (50, 10, 20, 30) again, its right edge is below its left edge, `IsEmpty` is true, and the method returns before it touches a block.

The second case is a rectangle that lies wholly outside, such as (700, 0, 800, 50) on the same screen rectangle. The quad cannot show a pixel, yet a caller inside a 3-D block has that block ended and begun again, and beginning one probably sets its render states afresh. Intersecting gives (700, 0, 640, 50), which is empty, so the caller's block now stays untouched. Any blend state that the quad's drawing would set on the way is then probably left alone too, which is what a fill of nothing should do.

For the colour, consider red 1.5, green not a number and blue -0.25. Today `rgb` carries these three values straight to `BuildTexturedQuad`. Whether that function clamps them still has to be checked, but this file should not depend on it when the blit already settles the matter here. With the colour held first, `rgb` becomes 1, 0, 0, the same colour that the blit writes. If the quad builder does clamp, holding the values beforehand changes nothing.

I put both rules into small helpers in the anonymous namespace and use them in both ways. `PartWithin` intersects a rectangle with bounds, and `HeldColour` returns the colour with its components held. The alternative is to copy the clamp and the emptiness test into DrawColouredQuad, but then two versions could drift apart again. Checking once in DrawRect would also be possible, but the bounds differ: the blit uses the target's size or the viewport within the display rectangle, while the quad is positioned relative to the screen rectangle.

In DrawColouredQuad I only test the intersected part and still draw the original corners. Cutting the corners looks tempting, but it could change pixels at the edges. The 2-D projection is shifted by a texel offset and the viewport can be scaled, so a quad that overshoots the screen may cover a last column that one ending exactly on the edge would miss. Leaving the corners alone means that an ordinary or overhanging rectangle keeps the geometry it has now.

A rectangle that only touches the edge, for example one starting at x 640 on that 640-wide screen rectangle, intersects to zero width and is skipped. That matches the exclusive right edge of `TRect` and what the blit already does. The test has to come before the blocks are queried and closed; placed later, it would need to undo the block switch on its way out.

In FillSurface the intersection replaces the four one-sided steps without changing the outcome. Each early return there covers a case in which the cut rectangle ends up with no area, so a single `IsEmpty` answers them all. The scaling still happens after the cut and for the back buffer alone, with the same float multiplication on each side. At scale 1.5 the span 3 to 5 still becomes 4 to 7.

The channel arithmetic stays in double. The component is held as a float and widened afterwards, and since 0 and 1 are exact in both types, the held value is identical to the present one. A component of 0.5 with mask 0xFF0000 still gives 0x7F0000. The final cut to the surface remains as well, because scaling can push a rectangle past the surface or empty a thin one.

A test should fill in an open frame with swapped sides and with a rectangle beyond the screen, and check that the picture is unchanged and that no block was ended or begun. Another should fill with components above 1, below 0 and not a number, inside and outside a frame, and expect matching colours. A plain fill and one overhanging an edge should keep their pixels. It is also worth checking the clear of (0, 0, w, h) made for render targets, which should behave as before because any part of it that shows lies within the screen rectangle.

@@ -19,6 +19,27 @@
 constexpr const char* kDrawingSource = "dxdrawing";
 // The largest index list a draw can take.
 constexpr uint32_t kMaxIndices = 65535;
+
+// The part of a rectangle that lies inside the bounds. It is empty for a rectangle outside them,
+// for one that only touches an edge and for one passed with its sides swapped.
+TRect PartWithin(int32_t left, int32_t top, int32_t right, int32_t bottom, const TRect& bounds) {
+  TRect part;
+  part.Intersect(TRect(left, top, right, bottom), bounds);
+  return part;
+}
+
+// The colour with its components held to 0..1; one that is not a number becomes 0.
+TColorF HeldColour(const TColorF& colour) {
+  const auto held = [](float component) {
+    return std::isnan(component) ? 0.0f : std::clamp(component, 0.0f, 1.0f);
+  };
+  TColorF result = colour;
+  result.r = held(colour.r);
+  result.g = held(colour.g);
+  result.b = held(colour.b);
+  result.a = held(colour.a);
+  return result;
+}
 
 }  // namespace
 
@@ -205,7 +226,8 @@
 void TPlatformData::DrawRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const TColorF& colour,
                              const TRenderTargetImage* target) {
   // While blocks are drawing, a fill into the frame is drawn as geometry; a fill into a given
-  // target, or outside drawing, is a colour blit.
+  // target, or outside drawing, is a colour blit. Both ways skip a rectangle that has no part
+  // inside their bounds and hold the colour to 0..1.
   if (!target && mBlocks && mBlocks->IsDrawing()) {
     DrawColouredQuad(left, top, right, bottom, colour);
     return;
@@ -215,6 +237,12 @@
 
 void TPlatformData::DrawColouredQuad(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                      const TColorF& colour) {
+  // A rectangle that cannot show leaves the caller's blocks alone. The others are drawn with their
+  // own corners, not the cut ones: with a texel offset or a scaled viewport, a quad ending exactly
+  // on the screen's edge may miss pixels that an overhanging one covers.
+  if (PartWithin(left, top, right, bottom, mScreenRect).IsEmpty()) {
+    return;
+  }
   const bool was2d = mBlocks->IsIn2d();
   const bool was3d = mBlocks->IsIn3d();
   // An open 3-D block is closed before the 2-D one opens, and the two steps are undone in reverse
@@ -233,10 +261,11 @@
                       {static_cast<float>(right), static_cast<float>(bottom)},
                       {static_cast<float>(left), static_cast<float>(bottom)}};
   const TVec2 textureCorners[2] = {{0, 0}, {1, 1}};
-  const float rgb[3] = {colour.r, colour.g, colour.b};
+  const TColorF held = HeldColour(colour);
+  const float rgb[3] = {held.r, held.g, held.b};
   // A fill into the frame is opaque; the alpha pass draws the colour's
   // alpha as its grey level.
-  const float alpha = InAlphaPass() ? colour.a : 1.0f;
+  const float alpha = InAlphaPass() ? held.a : 1.0f;
   // The offset is minus the screen rectangle's corner because the 2-D projection counts pixels
   // from that corner, while the rectangle comes in display coordinates.
   TVertexSet::BuildTexturedQuad(TVec2(static_cast<float>(-mScreenRect.left), static_cast<float>(-mScreenRect.top)),
@@ -270,20 +299,8 @@
   if (!destination) {
     return;
   }
-  // The rectangle is cut to the bounds one side at a time. One lying outside returns early; one
-  // that only touches an edge, or was passed with its sides swapped, is caught by the emptiness
-  // test below.
-  left = std::max(left, bounds.left);
-  if (left > bounds.right || right < bounds.left) {
-    return;
-  }
-  right = std::min(right, bounds.right);
-  top = std::max(top, bounds.top);
-  if (top > bounds.bottom || bottom < bounds.top) {
-    return;
-  }
-  bottom = std::min(bottom, bounds.bottom);
-  if (left >= right || top >= bottom) {
+  TRect rect = PartWithin(left, top, right, bottom, bounds);
+  if (rect.IsEmpty()) {
     return;
   }
   // Only the back buffer is scaled, and only after cutting, since the bounds are unscaled too. At
@@ -291,25 +308,24 @@
   // alike and leave no gap.
   if (!target) {
     const float scale = ActiveViewportScale();
-    left = static_cast<int32_t>(static_cast<float>(left) * scale);
-    top = static_cast<int32_t>(static_cast<float>(top) * scale);
-    right = static_cast<int32_t>(static_cast<float>(right) * scale);
-    bottom = static_cast<int32_t>(static_cast<float>(bottom) * scale);
+    rect.left = static_cast<int32_t>(static_cast<float>(rect.left) * scale);
+    rect.top = static_cast<int32_t>(static_cast<float>(rect.top) * scale);
+    rect.right = static_cast<int32_t>(static_cast<float>(rect.right) * scale);
+    rect.bottom = static_cast<int32_t>(static_cast<float>(rect.bottom) * scale);
   }
   const host::display::PixelFormatDesc format = destination->GetPixelFormat();
   // Components outside 0..1 (or not numbers) are held to the range rather
   // than converted out of it.
+  const TColorF held = HeldColour(colour);
   auto channel = [](float component, uint32_t mask) {
     // Multiplying by the mask in place scales and shifts at once: 0.5 with mask 0xFF0000 gives
     // 0x7F8000, and masking leaves 0x7F0000. A channel the format lacks has mask 0 and adds
     // nothing.
-    const double held = std::isnan(component) ? 0.0 : std::clamp(static_cast<double>(component), 0.0, 1.0);
-    return static_cast<uint32_t>(held * mask) & mask;
+    return static_cast<uint32_t>(static_cast<double>(component) * mask) & mask;
   };
-  const uint32_t value = channel(colour.r, format.redMask) + channel(colour.g, format.greenMask) +
-                         channel(colour.b, format.blueMask) + channel(colour.a, format.alphaMask);
+  const uint32_t value = channel(held.r, format.redMask) + channel(held.g, format.greenMask) +
+                         channel(held.b, format.blueMask) + channel(held.a, format.alphaMask);
   // A rectangle reaching past a scaled surface is cut to it.
-  TRect rect(left, top, right, bottom);
   rect.Intersect(rect, destination->Bounds());
   // Scaling down can empty a thin rectangle: at scale 0.5 the span 2 to 3 becomes 1 to 1.
   if (rect.IsEmpty()) {
